The view tests do not cover an edited entity that has nothing left to draw when the view repaints. Two cases are missing: a text whose string now shows as nothing, and an entity that is added or changed and then erased before the event loop turns. Both should be pinned down, because a box computed wrongly there would leave stale pixels on the screen.

The view repaints only the boxes of what changed, on the next turn of the event loop. That is easy when the entity still has a box at that moment. The steps around the end of the table erase the marks and then erase `c2[1]`, so the text goes straight from shown to erased. No step there covers a text that stays in the drawing but shows nothing, although `YqDbText::getGeomExtents` answers `eInvalidExtents` for an empty displayed text. For such a text the view can only clear the right pixels from what it knew before the edit.

I put this case into the existing table, just before the final erase, because the steps share one drawing and the loop after the table probably runs the same picture comparison for each of them. I write `u"%%u"` rather than clear the string: it is an underline toggle, which `convertSpecialCodes` shows as nothing, so the raw text is not empty while the displayed text is. A second step then writes `C5` again, which is the reverse case: an entity that had no box gains one. It also leaves `c2[1]` visible, so the last step still erases a text that is on the screen.

With values: today the table takes `c2[1]` from its shown string to erased in one step. With the new steps, the number of texts starting with `C5` is 1 after `u"%%u"` is written and 2 after `u"C5"` is written back, and only then is the text erased. These counts confirm that the edits reached the database.

The other case is about timing, so it needs a test of its own on `MarkedPlan`. A mark that is appended and erased before `turnEventLoop()` has sent its notices, yet it is gone when they are handled. I first erase `p.marks[0]` and let that be painted, so that the spot at `p.texts[0]` no longer has its own mark. Then I append a mark there and erase it at once. The picture must equal the one taken just before, and it must also equal a fresh one. After that I set `p.texts[0]` to `u"WWWW"` and erase it in the same turn. Here the pixels to clear are those of the string painted last, not those of the string that was never shown, and comparing with `p.fresh()` checks exactly that.

I leave the number of repaints unchecked in the new test, because the contract of the view does not say whether an edit that cancels itself out deserves a repaint. I also do not require the picture to change when `p.texts[0]` goes, since a neighbouring mark could cover that text. The full redraw is the reference that matters in both halves. Only tests are added, and they rest on what the view already promises: an edit, whoever makes it, is painted once the event loop turns.

@@ -151,6 +151,13 @@
          for (YqDbObjectId id : marks) erase(id);
        },
        [&] { EXPECT_EQ(magenta(), 0); }},
+      // %%u alone shows as nothing: the text stays but has no extents.
+      {"a text showing nothing",
+       [&] { setText(c2[1], u"%%u"); },
+       [&] { EXPECT_EQ(textsStarting(db, u"C5").size(), 1u); }},
+      {"the text showing again",
+       [&] { setText(c2[1], u"C5"); },
+       [&] { EXPECT_EQ(textsStarting(db, u"C5").size(), 2u); }},
       {"a text erased", [&] { erase(c2[1]); }, [] {}},
   };
   for (const Step& s : steps) {
@@ -292,6 +299,32 @@
   p.view.panBy(0, -25);
   turnEventLoop();
   EXPECT_EQ(difference(p.view.image(), p.fresh()), kSame);
+}
+
+// An entity edited and erased before the event loop turns is gone when the
+// edits are painted: a mark never shown leaves no trace, and a text goes
+// with the string painted last, not the one it had when erased.
+TEST(ViewEdits, AnEntityErasedBeforeTheEventLoopTurnsLeavesNoTrace) {
+  MarkedPlan p;
+  ASSERT_TRUE(p.db);
+  ASSERT_FALSE(p.texts.empty());
+  erase(p.marks[0]);  // its text uncovered
+  turnEventLoop();
+  const QImage before = p.view.image().copy();
+  {
+    SCOPED_TRACE("a mark appended and erased");
+    erase(appendMark(p.db.get(), positionOf(p.texts[0])));
+    turnEventLoop();
+    EXPECT_EQ(difference(p.view.image(), before), kSame);
+    EXPECT_EQ(difference(p.view.image(), p.fresh()), kSame);
+  }
+  {
+    SCOPED_TRACE("a text replaced and erased");
+    setText(p.texts[0], u"WWWW");
+    erase(p.texts[0]);
+    turnEventLoop();
+    EXPECT_EQ(difference(p.view.image(), p.fresh()), kSame);
+  }
 }
 
 // A command changing the drawing, then U: each shows at the prompt after
